The permission code is wordier than the rules it states. Each of the 98 allowed commands is wrapped in a macro call that splits its name in two, so a search for "plugin:updater|check" does not find the line that allows it. The scans over label patterns and grants spell out iterator pairs, and the check for leftover stars in glob_match is a manual index loop. Please simplify this so the table shows each command by its full name and the scans read directly. The commands, their order, their shared grant, the asserted count and all results must stay the same.

The main source of noise is the allowed table. Each entry is a VALDORIA_GRANT call with a service and a command, and the macro glues them into a string of the form "plugin:app|name" and attaches kMainWindowGrant. Nothing about the grant varies from one entry to the next, so the macro name and its parentheses are repeated 98 times without saying anything new. The only information in an entry is the command name.

The split also makes the table harder to use. Bridge checks a command name as one string, and the tests ask about "plugin:updater|check" in that same form. In the table that name exists only as "updater" and "check" in two separate literals, so a text search for the full name does not reach the line that allows it. In a table that decides which commands are callable, I want the entry to read exactly as the name that is compared.

So I write the table as a plain list of full command names and attach the grant in one place. A small constexpr function template, grant_main_window, takes a reference to an array of std::string_view and returns a std::array of CommandGrants of the same length. Each element holds one name and a span over kMainWindowGrant. The macro and its #undef then have no purpose and go away.

I considered keeping the macro and only adding one variant per service, which would save typing "plugin:menu|" again and again. That still hides the full name from a search, and it multiplies the macros. Repeating the prefix is a cost I accept, because the prefix is part of the name. Changing the table to bare names and putting the grant somewhere else would reach into the types that the header declares, and those have to stay as they are.

Deduction of the length deserves a check. The parameter is `const std::string_view (&commands)[N]`, and the argument is a braced list of string literals. The element type does not depend on a template parameter, so N comes from the number of items and each literal converts to std::string_view. The temporary array lives until the end of the initialising expression, and the function copies the views out of it. The views point at string literals and the spans point at the namespace-scope kMainWindowGrant, so nothing in kAllowed refers to the temporary.

Everything still happens at compile time. The function value-initialises the result and then assigns each slot in a loop, which is allowed in a constexpr function, and kAllowed stays a constexpr variable. It is still a std::array of CommandGrants, so the code that builds the permission set from it should probably need no attention.

The static_assert on kAllowed.size() keeps its meaning. The size is now deduced from the list, so a name dropped or doubled while the table is rewritten changes the count from 98 and stops the build. The count cannot catch a misspelled name, however, so the names need a careful comparison, service by service. I keep them in their present order, which makes that comparison easy.

Take "plugin:updater|check" as an example. Today the entry VALDORIA_GRANT("updater", "check") expands to the adjacent literals "plugin:" "updater" "|" "check", which concatenate to "plugin:updater|check", paired with kMainWindowGrant. In the new table the literal is "plugin:updater|check" itself, and grant_main_window pairs it with the same grant. The command string and the grant are equal in both cases, so a lookup sees the same entry.

The other repetition is in the scans. The matches lambda passes patterns.begin() and patterns.end() to std::any_of, and any_grant does the same with entry.grants. Both ranges are whole spans, so std::ranges::any_of can take the span directly and the predicate fits on the same line. The header already relies on std::span, which means C++20, and std::ranges::any_of comes from the <algorithm> include that is already there. An empty span still yields false, which matters because kMainWindowGrant has an empty webview_patterns list.

I leave the loop in any_grant alone. It returns from inside for the first entry whose command is equal, and the any_of call only covers the grants of that entry. Flattening the loop into one nested search over all entries would look shorter, but it would then consult later duplicates as well, and that is a different rule.

The end of glob_match is the last scan written out by hand. After the text is used up, a while loop advances p over any '*' and the function returns whether p reached pattern.size(). The actual question is whether anything but stars remains from p onwards, and find_first_not_of('*', p) answers it directly: std::string_view::npos means that nothing else remains. The comment there mentions stars "skipped above", so it needs new wording once the loop is gone.

Two inputs show that the answers agree. For the pattern "ma*" and the text "ma", p is 2 when the text ends. The present loop moves p to 3, which equals the pattern size, and returns true; the new expression finds no character other than '*' from position 2, gets npos and returns true. For the pattern "main" and the text "ma", p is again 2. The present code stops there and returns false because 2 is not 4, while find_first_not_of returns 2, which is not npos, so the result is false as well. When p already equals the pattern size, as for "main" against "main", the search starts at the end, finds nothing and gives true.

The existing tests already pin the important outcomes: "main", "ma*" and "m?in" accept "main", the pattern "main" rejects "main2", and the launcher set allows "plugin:updater|check" only for a local caller in the main window while refusing "plugin:fs|read". They should hold without any change. If I add something later, it is a case for a pattern that ends in several stars and one for a pattern longer than its text, since such inputs can reach the rewritten return with part of the pattern left over. The only include to add is <cstddef>, because the new template parameter is a std::size_t.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace valdoria::shell {
 namespace {
@@ -19,8 +20,7 @@
 bool grant_matches(const Grant& grant, const Caller& caller) {
     if (grant.local_only && !caller.local) return false;
     const auto matches = [](std::span<const std::string_view> patterns, std::string_view label) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](std::string_view p) { return glob_match(p, label); });
+        return std::ranges::any_of(patterns, [&](std::string_view p) { return glob_match(p, label); });
     };
     return matches(grant.window_patterns, caller.window_label) ||
            matches(grant.webview_patterns, caller.webview_label);
@@ -32,8 +32,7 @@
 bool any_grant(std::span<const CommandGrants> table, std::string_view command, const Caller& caller) {
     for (const CommandGrants& entry : table)
         if (entry.command == command)
-            return std::any_of(entry.grants.begin(), entry.grants.end(),
-                               [&](const Grant& g) { return grant_matches(g, caller); });
+            return std::ranges::any_of(entry.grants, [&](const Grant& g) { return grant_matches(g, caller); });
     return false;
 }
 
@@ -41,59 +40,50 @@
 constexpr std::string_view kMainWindow[] = {"main"};
 constexpr Grant kMainWindowGrant[] = {{.local_only = true, .window_patterns = kMainWindow, .webview_patterns = {}}};
 
-// Adjacent string literals concatenate, so VALDORIA_GRANT("app", "name") yields the command
-// "plugin:app|name"; every entry shares the one main-window grant.
-#define VALDORIA_GRANT(service, command) CommandGrants{"plugin:" service "|" command, kMainWindowGrant}
+// Pairs each command name with the one main-window grant, so the table below lists names only.
+template <std::size_t N>
+constexpr std::array<CommandGrants, N> grant_main_window(const std::string_view (&commands)[N]) {
+    std::array<CommandGrants, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = CommandGrants{commands[i], kMainWindowGrant};
+    return table;
+}
 
-constexpr std::array kAllowed{
-    VALDORIA_GRANT("app", "bundle_type"), VALDORIA_GRANT("app", "identifier"), VALDORIA_GRANT("app", "name"),
-    VALDORIA_GRANT("app", "register_listener"), VALDORIA_GRANT("app", "remove_listener"),
-    VALDORIA_GRANT("app", "supports_multiple_windows"), VALDORIA_GRANT("app", "version"),
-    VALDORIA_GRANT("app", "shell_version"),
-    VALDORIA_GRANT("event", "emit"), VALDORIA_GRANT("event", "emit_to"), VALDORIA_GRANT("event", "listen"),
-    VALDORIA_GRANT("event", "unlisten"),
-    VALDORIA_GRANT("image", "from_bytes"), VALDORIA_GRANT("image", "from_path"), VALDORIA_GRANT("image", "new"),
-    VALDORIA_GRANT("image", "rgba"), VALDORIA_GRANT("image", "size"),
-    VALDORIA_GRANT("menu", "append"), VALDORIA_GRANT("menu", "create_default"), VALDORIA_GRANT("menu", "get"),
-    VALDORIA_GRANT("menu", "insert"), VALDORIA_GRANT("menu", "is_checked"), VALDORIA_GRANT("menu", "is_enabled"),
-    VALDORIA_GRANT("menu", "items"), VALDORIA_GRANT("menu", "new"), VALDORIA_GRANT("menu", "popup"),
-    VALDORIA_GRANT("menu", "prepend"), VALDORIA_GRANT("menu", "remove"), VALDORIA_GRANT("menu", "remove_at"),
-    VALDORIA_GRANT("menu", "set_accelerator"), VALDORIA_GRANT("menu", "set_as_app_menu"),
-    VALDORIA_GRANT("menu", "set_as_help_menu_for_nsapp"), VALDORIA_GRANT("menu", "set_as_window_menu"),
-    VALDORIA_GRANT("menu", "set_as_windows_menu_for_nsapp"), VALDORIA_GRANT("menu", "set_checked"),
-    VALDORIA_GRANT("menu", "set_enabled"), VALDORIA_GRANT("menu", "set_icon"), VALDORIA_GRANT("menu", "set_text"),
-    VALDORIA_GRANT("menu", "text"),
-    VALDORIA_GRANT("path", "basename"), VALDORIA_GRANT("path", "dirname"), VALDORIA_GRANT("path", "extname"),
-    VALDORIA_GRANT("path", "is_absolute"), VALDORIA_GRANT("path", "join"), VALDORIA_GRANT("path", "normalize"),
-    VALDORIA_GRANT("path", "resolve"), VALDORIA_GRANT("path", "resolve_directory"),
-    VALDORIA_GRANT("process", "exit"), VALDORIA_GRANT("process", "restart"),
-    VALDORIA_GRANT("resources", "close"),
-    VALDORIA_GRANT("tray", "get_by_id"), VALDORIA_GRANT("tray", "new"), VALDORIA_GRANT("tray", "remove_by_id"),
-    VALDORIA_GRANT("tray", "set_icon"), VALDORIA_GRANT("tray", "set_icon_as_template"),
-    VALDORIA_GRANT("tray", "set_icon_with_as_template"), VALDORIA_GRANT("tray", "set_menu"),
-    VALDORIA_GRANT("tray", "set_show_menu_on_left_click"), VALDORIA_GRANT("tray", "set_temp_dir_path"),
-    VALDORIA_GRANT("tray", "set_title"), VALDORIA_GRANT("tray", "set_tooltip"), VALDORIA_GRANT("tray", "set_visible"),
-    VALDORIA_GRANT("updater", "check"), VALDORIA_GRANT("updater", "download"),
-    VALDORIA_GRANT("updater", "download_and_install"), VALDORIA_GRANT("updater", "install"),
-    VALDORIA_GRANT("webview", "get_all_webviews"), VALDORIA_GRANT("webview", "internal_toggle_devtools"),
-    VALDORIA_GRANT("webview", "webview_position"), VALDORIA_GRANT("webview", "webview_size"),
-    VALDORIA_GRANT("window", "activity_name"), VALDORIA_GRANT("window", "available_monitors"),
-    VALDORIA_GRANT("window", "current_monitor"), VALDORIA_GRANT("window", "cursor_position"),
-    VALDORIA_GRANT("window", "get_all_windows"), VALDORIA_GRANT("window", "inner_position"),
-    VALDORIA_GRANT("window", "inner_size"), VALDORIA_GRANT("window", "internal_toggle_maximize"),
-    VALDORIA_GRANT("window", "is_always_on_top"), VALDORIA_GRANT("window", "is_closable"),
-    VALDORIA_GRANT("window", "is_decorated"), VALDORIA_GRANT("window", "is_enabled"),
-    VALDORIA_GRANT("window", "is_focused"), VALDORIA_GRANT("window", "is_fullscreen"),
-    VALDORIA_GRANT("window", "is_maximizable"), VALDORIA_GRANT("window", "is_maximized"),
-    VALDORIA_GRANT("window", "is_minimizable"), VALDORIA_GRANT("window", "is_minimized"),
-    VALDORIA_GRANT("window", "is_resizable"), VALDORIA_GRANT("window", "is_visible"),
-    VALDORIA_GRANT("window", "monitor_from_point"), VALDORIA_GRANT("window", "outer_position"),
-    VALDORIA_GRANT("window", "outer_size"), VALDORIA_GRANT("window", "primary_monitor"),
-    VALDORIA_GRANT("window", "scale_factor"), VALDORIA_GRANT("window", "scene_identifier"),
-    VALDORIA_GRANT("window", "theme"), VALDORIA_GRANT("window", "title"),
-};
-
-#undef VALDORIA_GRANT
+constexpr auto kAllowed = grant_main_window({
+    "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
+    "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
+    "plugin:app|shell_version",
+    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+    "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba",
+    "plugin:image|size",
+    "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
+    "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new",
+    "plugin:menu|popup", "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at",
+    "plugin:menu|set_accelerator", "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp",
+    "plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked",
+    "plugin:menu|set_enabled", "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
+    "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
+    "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
+    "plugin:process|exit", "plugin:process|restart",
+    "plugin:resources|close",
+    "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
+    "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
+    "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
+    "plugin:tray|set_tooltip", "plugin:tray|set_visible",
+    "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
+    "plugin:updater|install",
+    "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools",
+    "plugin:webview|webview_position", "plugin:webview|webview_size",
+    "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|current_monitor",
+    "plugin:window|cursor_position", "plugin:window|get_all_windows", "plugin:window|inner_position",
+    "plugin:window|inner_size", "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top",
+    "plugin:window|is_closable", "plugin:window|is_decorated", "plugin:window|is_enabled",
+    "plugin:window|is_focused", "plugin:window|is_fullscreen", "plugin:window|is_maximizable",
+    "plugin:window|is_maximized", "plugin:window|is_minimizable", "plugin:window|is_minimized",
+    "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|monitor_from_point",
+    "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
+    "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme",
+    "plugin:window|title",
+});
 
 // Fails the build when an entry is added or removed without this count changing with it.
 static_assert(kAllowed.size() == 98);
@@ -134,10 +124,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars, skipped above, match the empty rest, so "ma*" accepts "ma"; any other
-    // leftover pattern means the text ended too early.
-    return p == pattern.size();
+    // Trailing stars match the empty rest, so "ma*" accepts "ma"; any other leftover pattern means
+    // the text ended too early.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace valdoria::shell
